Matching the active speakers of a chunk to centroids works through all one-to-one pairings and compares their totals. The cost therefore multiplies with each further centroid: 3 speakers against 20 centroids already means 6840 complete pairings, although most are hopeless from the first pair on. The matching should stop spending time on pairings that cannot reach the highest total. The result must stay exactly as it is: the same pairs, the first found among equal totals, and an empty result where no total is above minus infinity. Closely contested scores may still need a longer search.

Search recurses over the target rows and, at each depth, tries every column that is still free. It looks at the total only once current holds target pairs, so nothing stops a branch early. A first pair with a very low score is still combined with every possible choice for the remaining rows.

With 3 rows, 20 columns and target 3, that gives 20 times 19 times 18 complete pairings, which is 6840 comparisons against best_total. With 40 columns it is 40 times 39 times 38, or 59280. The clustering stage probably runs this search once per chunk, so a long recording with many centroids pays that price again and again.

What must not change is the choice itself. The declared contract of best_assignment is a depth-first search in row order in which ties keep the first found, and the tests compare exact lists of pairs. The strict comparison with best_total implements this today, and it also keeps a total of minus infinity or NaN from ever winning.

A polynomial assignment algorithm is the obvious alternative. I decide against it because it finds some optimal pairing, not necessarily the first one in depth-first order, and it adds the scores in a different order, so rounding could decide close cases differently. Restoring the tie rule on top of it would take more code than the search itself. Keeping the traversal order and cutting only branches that cannot win avoids both problems.

The cut needs an upper bound for an unfinished pairing. I take the highest score of each row, called its peak, and ignore that two rows may want the same column. The function can_win adds the peaks of the remaining rows to the total so far and asks whether the outcome could still replace best. If even this optimistic total fails, no completion of the branch can succeed.

The bound has to be safe in float arithmetic, not just on paper. Rounded addition is monotone: if one operand grows, the rounded sum does not shrink. Since can_win adds in the same row order as run, its total is at least as high as that of any real completion. No tolerance is needed, and no pairing that would win today is lost to rounding.

When target is smaller than the number of rows, some rows are left out, and the bound has to allow for that. So can_win branches in the same way as run: it may skip a row while enough rows remain, or it counts the peak of that row. It returns false when more pairs are missing than rows are left, which replaces the present check of depth against rows.size(). The number of skip patterns grows with the number of rows, but rows are the local speakers of one chunk, probably only a handful.

The bound alone is weak while best_total is still minus infinity, because then almost everything passes. The columns must be tried in ascending order to preserve ties, so good pairings may come late. I therefore compute a starting total with a greedy pairing that repeatedly takes the highest score whose row and column are both free. A real pairing reaches this total, so the best one cannot be lower.

That greedy total must not simply be stored in best_total. Take two rows and two columns with all scores at 1.0: the greedy total is 2.0, and the strict comparison would then reject every pairing, leaving best empty. It becomes a separate floor_total, which a total must reach but need not exceed. The first pairing with 2.0 is accepted, and the second one fails against best_total, exactly as it does now.

The greedy sum also has to be formed in row order, not in the order in which the pairs are taken. Otherwise it could round to a slightly higher float than the search computes for the same pairs, and the right answer would fall below floor_total. So greedy_total remembers the score taken by each row and adds the scores at the end.

Consider 3 rows and 20 columns where the rows score 1.9, 1.8 and 1.7 in columns 4, 11 and 17, and 1.0 everywhere else. Today all 6840 complete pairings are compared. With the bound, any other column for the first row promises at most about 4.5 against a floor of about 5.4 and is dropped at once. The search checks 20, 19 and 18 columns at the three depths and completes a single pairing, the same one that wins today.

A contested case shows why the greedy pairing serves only as a floor. Let the first row score 1.9 and 1.8, and the second 1.85 and 0.5. Greedy takes 1.9 and then 0.5, about 2.4 in total. The search accepts that pairing first, but then 1.8 plus 1.85 promises about 3.65, passes the check and wins. The present code returns the same pairs. Such conflicts loosen the bound, so the worst case stays exponential, although ordinary chunks probably stay far from it.

Non-finite scores need care, because best_assignment can be called directly. The peaks start at minus infinity and grow only on a greater-than comparison, which NaN never satisfies. If greedy cannot find enough scores above minus infinity, it returns minus infinity and the floor has no effect. A matrix of minus infinity therefore still yields an empty result, since can_win already fails before the first call of run. A target above the number of rows also stays empty.

A test should pin that the bounded search agrees with a plain enumeration on small matrices, including repeated scores, NaN entries and a target below the number of rows. The repeated scores matter most, since an error in the floor would show there first. The comment at the top of the file and the one above Search both describe trying all pairings, so they have to say what the search does now. The signature of best_assignment stays, so its callers need no change.

@@ -2,7 +2,8 @@
  * Assigns each local speaker of each chunk to a global cluster. The training embeddings get first
  * labels from AHC, which seed VBx on PLDA features; the VBx responsibilities then weight the raw
  * training rows into one centroid per kept speaker. Each chunk is matched to these centroids by
- * cosine similarity, one to one, through an exhaustive search. Speakers without activity, or left
+ * cosine similarity, one to one, through a search that drops pairings as soon as they cannot reach
+ * the highest total, which never changes the result. Speakers without activity, or left
  * over when there are more of them than centroids, get NONE. The labels are positions in the list
  * of kept speakers, not AHC or VBx indices.
  */
@@ -44,32 +45,87 @@
 
 using detail::total_order_key;
 
-// Tries all one-to-one pairings of target rows with columns by recursion and keeps the one with
-// the highest total. It only refers to scores and rows, which must outlive it.
+constexpr float LOWEST = -std::numeric_limits<float>::infinity();
+
+// The highest score of each row, in the order of rows. NaN is passed over; a row with nothing
+// above minus infinity gets minus infinity.
+std::vector<float> row_peaks(const Array2& scores, std::span<const std::size_t> rows, std::size_t columns) {
+    std::vector<float> peaks(rows.size(), LOWEST);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            if (scores.at(rows[i], j) > peaks[i]) peaks[i] = scores.at(rows[i], j);
+    return peaks;
+}
+
+// The total of a quick pairing that always takes the highest score whose row and column are both
+// free. The best pairing cannot have a lower total. Minus infinity if target pairs are not found.
+float greedy_total(const Array2& scores, std::span<const std::size_t> rows, std::size_t columns, std::size_t target) {
+    std::vector<float> taken(rows.size(), LOWEST);
+    std::vector<bool> used(columns, false);
+    for (std::size_t count = 0; count < target; ++count) {
+        float high = LOWEST;
+        std::size_t row = 0, column = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (taken[i] > LOWEST) continue;
+            for (std::size_t j = 0; j < columns; ++j)
+                if (!used[j] && scores.at(rows[i], j) > high) high = scores.at(rows[i], j), row = i, column = j;
+        }
+        if (!(high > LOWEST)) return LOWEST;
+        taken[row] = high;
+        used[column] = true;
+    }
+    // Adds in the order of rows, as Search does. Another order could round to a higher total than
+    // Search computes for the same pairs, and Search would then reject them.
+    float total = 0;
+    for (float v : taken)
+        if (v > LOWEST) total += v;
+    return total;
+}
+
+// Finds the one-to-one pairing of target rows with columns that has the highest total. It recurses
+// in a fixed order and leaves out only branches that cannot win, so the result is that of trying
+// all pairings. It only refers to scores and rows, which must outlive it.
 struct Search {
     const Array2& scores;
     std::span<const std::size_t> rows;
     std::size_t columns, target;
     std::vector<bool> used;
+    std::vector<float> peaks;  // from row_peaks
+    // From greedy_total. It is kept apart from best_total because a total equal to it may still win.
+    float floor_total;
     std::vector<std::pair<std::size_t, std::size_t>> current, best;
     float best_total = -std::numeric_limits<float>::infinity();
 
+    // Whether total could still win if the missing pairs came from the rows at depth and after, each
+    // at its peak. Rounded addition keeps the order of its operands, so no real completion, added
+    // up in the same row order, exceeds the total tested here.
+    bool can_win(std::size_t depth, std::size_t missing, float total) const {
+        // The strict comparison keeps the first of equal totals. A total of minus infinity or NaN
+        // never wins, so best stays empty if there is nothing better.
+        if (missing == 0) return total > best_total && total >= floor_total;
+        if (missing > rows.size() - depth) return false;
+        if (missing < rows.size() - depth && can_win(depth + 1, missing, total)) return true;
+        return can_win(depth + 1, missing - 1, total + peaks[depth]);
+    }
+
+    // To be called only where can_win holds, so a complete pairing is always a new best.
     void run(std::size_t depth, float total) {
-        if (current.size() == target) {
-            // The strict comparison keeps the first of equal totals. A total of minus infinity or
-            // NaN never wins, so best stays empty if there is nothing better.
-            if (total > best_total) best_total = total, best = current;
+        const std::size_t missing = target - current.size();
+        if (missing == 0) {
+            best_total = total, best = current;
             return;
         }
-        if (depth == rows.size()) return;
         // Leaves this row out only if enough rows remain to reach target. With 3 rows and target
         // 2, one may be skipped: 2 < 3 at depth 0, but after a skip 2 < 2 fails.
-        if (target - current.size() < rows.size() - depth) run(depth + 1, total);
+        if (missing < rows.size() - depth && can_win(depth + 1, missing, total)) run(depth + 1, total);
+        // Columns go in ascending order, not best first, because the order decides between ties.
         for (std::size_t j = 0; j < columns; ++j) {
             if (used[j]) continue;
+            const float next = total + scores.at(rows[depth], j);
+            if (!can_win(depth + 1, missing - 1, next)) continue;
             used[j] = true;
             current.emplace_back(rows[depth], j);
-            run(depth + 1, total + scores.at(rows[depth], j));
+            run(depth + 1, next);
             current.pop_back();
             used[j] = false;
         }
@@ -90,8 +146,16 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> best_assignment(const Array2& scores, std::span<const std::size_t> rows,
                                                                  std::size_t columns, std::size_t target) {
-    Search s{scores, rows, columns, target, std::vector<bool>(columns, false), {}, {}};
-    s.run(0, 0.0f);
+    Search s{scores,
+             rows,
+             columns,
+             target,
+             std::vector<bool>(columns, false),
+             row_peaks(scores, rows, columns),
+             greedy_total(scores, rows, columns, target),
+             {},
+             {}};
+    if (s.can_win(0, target, 0.0f)) s.run(0, 0.0f);
     return s.best;
 }
 
